When a split set is written, something at a data block's or recovery file's path that cannot be replaced, such as a directory, is met only when the writer gets to that file. By then earlier blocks are written, and some may already have replaced those of an older set. Such a path, the index path included, should be refused before the first block is written, and checked again before the first rename. If a rename still fails partway, the error should say how many files are in place. The record-count warning should count hard links as they are stored. The files' contents, order and names stay the same.

In `writeSplit`, cutting and writing are one pass. The loop over `originalFileIndex` calls `cutter.Cut`, and whenever a chunk opens a new block, the callback calls `finishBlock` for the block before it. The number of blocks is therefore known only when the loop ends, and by then all blocks but the last have been written to temporary files. Nothing in this function can ask in advance whether the set's paths are usable, because it does not yet know which paths those are.

The consequence shows at the end of the function. The blocks are committed one by one, then the recovery files, then the index. If the commit of one block fails, the function returns that error as it stands, and the blocks before it have already replaced those of an older set. The older index then sits beside a mixture of old and new blocks. The comment above the function promises that an older set stays whole until the new one is complete, and that does not hold in this case.

A concrete case has `SplitSize` 10 and two entries with 15 and 12 stored bytes. The first entry gives chunks of 10 and 5 bytes in blocks 0 and 1, and the second gives 5 bytes in block 1 and 7 bytes in block 2. The output is `set.qarc`, and a directory stands at `set.qarc2`. Today blocks 0 and 1 are written before block 2 is even attempted. `CreateContainerFile` may refuse the directory at that point, which I still have to check. If it does not, `set.qarc0` and `set.qarc1` are renamed and the third commit fails.

With the cut settled first, the same input gives a plan with four chunks, `lastBlock` 2 and `blocks` 3. `checkDestinations` looks at `set.qarc`, `set.qarc0`, `set.qarc1` and `set.qarc2`, and it fails on the last one with an error of the form "create set.qarc2: is a directory". No block has been written by then, and the older set is untouched. For a large archive, that also spares the user a long run whose result would be thrown away.

The simplest alternative is to check the block paths just before the commits. That would protect the older set, but the refusal would still come after all the data has been compressed, sealed and written. Undoing the renames after a failure would be stronger, but the file layer declares no call that moves an existing file aside, and copying every old block would need the space of a second set. Looking at the paths first is cheap, at one `Lstat` per file that is about to be written anyway.

Another alternative is to get the block count from a dry run like the one `countChunkRecords` makes for the warning. That function takes only the entries, a split size and a bound to stop at, and counts what cutting the entries makes, so it probably cuts a hard link like any other entry. The writer does not do that, because a link whose first entry was met earlier reuses that entry's chunks. The block count has to follow the writer exactly, so `planSplit` makes the same decision about hard links, and the write loop then reads the chunks from the plan.

The difference also matters for the warning. With a block size of 10, suppose one file has 18 stored bytes and a hard link to it carries the same `DataSize`. The file gives two chunks, of 10 and 8 bytes. Cutting the link as well would continue at 8 bytes into block 1 and give pieces of 2, 10 and 6 bytes, so the count would be five. The index actually holds four records, two for each entry. `plan.records` is four, and this is the number that `warnAboutRecordCount` now receives. `countChunkRecords` keeps its behaviour, since it is a public function with callers of its own.

The order of the random draws must not move. Today each entry draws its chunk group UUID first, and blocks that are completed while the entry is cut draw their nonces after that. If all UUIDs were drawn while planning, a sealed set made from a fixed random source would get different bytes. For that reason `planSplit` takes no `Environment` and draws nothing. The write loop still draws one UUID per entry, before it touches that entry's chunks, including for a hard link that shares chunks.

With the plan in hand, the two places that build chunk records become one. A hard link's `EntryChunks` is a copy of its first entry's, with `shared` set. `ChunkIndex` is the position within those chunks and `TotalChunks` is their count, which are the values the present code copies from the first entry's records. A shared chunk must neither finish a block nor append bytes, so both of those steps sit behind `!reach.shared`. Without that condition, the link would store the bytes a second time and close blocks too early.

Empty entries need care. An entry without stored bytes can open a block that never receives a byte, and the present code writes no file for it, because it tests `block.empty()` at the end. The plan therefore keeps two numbers: `lastBlock`, where the last chunk falls, and `blocks`, the number of files. The closing message prints `cutter.block()` plus one today, so I print `plan.lastBlock` plus one and the text stays the same. The path check uses `blocks`, because a path that gets no file cannot be in the way.

What counts as an obstacle should be narrow, so that nothing that works today is refused. A missing path is fine, and so are a regular file or a symbolic link, since a rename replaces them. A directory cannot be replaced by a file, so it is refused. If `Lstat` fails for a reason other than `NotFound`, for example because the name becomes too long once the block number is added, its error is passed up, since creating or renaming the file there would almost certainly fail too.

Writing a large set can take a long time, and someone may create a directory at one of the paths meanwhile. So I call `checkDestinations` a second time, just before the first rename, while the older set is still whole. A rename can still fail after that, for instance on an I/O error. `renameIntoPlace` then wraps the error with the count. In the example above, a failure on the third file reads "the set at set.qarc is incomplete, only 2 of 4 files renamed into place", followed by the cause. If the very first rename fails, the error is passed on without a prefix.

The recovery files belong to the same question, because they are renamed after the blocks and before the index. `recoveryFileCount` takes the number of files in the set and gives the number of recovery files, and the same count is then passed to `writeRecovery`. `blockNumbers` is no longer needed, because blocks are finished in order from 0 and `blocks[i]` is always data block `i`. The cost of planning is memory: one `Chunk` per cut chunk is held for the whole write. That is small next to the `FileEntry` copy that each record needs in any case.

A test should put a directory at a later block's path beside an older set, then expect a failure, no "Writing block" line in the output, and every older file unchanged. The same test should be repeated for a recovery file's path and for the index path. Another should write a set with hard links and empty entries from a fixed random source and compare its bytes with those written before the change, because the draw order and the shared chunks are the easiest things to break here.

@@ -1,6 +1,7 @@
 #include "writer/split_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <unordered_map>
 
@@ -89,6 +90,56 @@
   uint64_t fill_ = 0;
 };
 
+// The set as it will be written, settled before any of its blocks is: the chunks of every entry and the number of
+// block files they fill.
+struct SplitPlan {
+  // The chunks of one entry: `count` of them from `first` on.
+  struct EntryChunks {
+    size_t first = 0;
+    uint32_t count = 0;
+    bool shared = false;  // a hard link's: the chunks of its first entry, whose bytes are stored once
+  };
+
+  std::vector<BlockCutter::Chunk> chunks;  // in the order their bytes are stored
+  std::vector<EntryChunks> entries;        // one per entry of the archive
+  uint64_t records = 0;                    // chunk records of all entries, those of hard links included
+  uint32_t lastBlock = 0;                  // the block the last chunk falls in
+  uint64_t blocks = 0;                     // data-block files: `lastBlock` gets none when no byte reaches it
+};
+
+// Draws nothing from the random source: UUIDs and nonces are drawn in turn while the set is written.
+SplitPlan planSplit(const std::vector<FileEntry>& entries, uint64_t splitSize) {
+  SplitPlan plan;
+  plan.entries.reserve(entries.size());
+  BlockCutter cutter(splitSize);
+  // A hard link's chunk records name the chunks of its first entry: the bytes are stored once.
+  const bool hardLinks = std::any_of(entries.begin(), entries.end(),
+                                     [](const FileEntry& e) { return KindOf(e) == EntryKind::HardLink; });
+  std::unordered_map<std::string, SplitPlan::EntryChunks> chunksOf;  // path -> the chunks cut for it
+  for (const FileEntry& entry : entries) {
+    SplitPlan::EntryChunks reach;
+    const bool isLink = hardLinks && KindOf(entry) == EntryKind::HardLink;
+    const auto first = isLink ? chunksOf.find(entry.Extras.get()->link) : chunksOf.end();
+    if (first != chunksOf.end()) {
+      reach = first->second;
+      reach.shared = true;
+    } else {
+      reach.first = plan.chunks.size();
+      cutter.Cut(entry.DataSize, [&](const BlockCutter::Chunk& c) {
+        plan.chunks.push_back(c);
+        return true;
+      });
+      reach.count = uint32_t(plan.chunks.size() - reach.first);
+      if (hardLinks) chunksOf.emplace(entry.Path, reach);
+    }
+    plan.records += reach.count;
+    plan.entries.push_back(reach);
+  }
+  plan.lastBlock = cutter.block();
+  plan.blocks = uint64_t(cutter.block()) + (cutter.fill() > 0 ? 1 : 0);
+  return plan;
+}
+
 Status checkEntryRanges(const std::vector<FileEntry>& entries, uint64_t dataSize) {
   for (const FileEntry& e : entries) {
     if (e.DataOffset > dataSize || e.DataSize > dataSize - e.DataOffset)
@@ -109,15 +160,42 @@
   }
 }
 
-// The recovery files of the finished set, made by reading back its files under their temporary names.
+// Refuses a path that a finished file could not be renamed to: a directory stands there, or the path can't be
+// looked at. Anything else there is replaced by the rename.
+Status checkDestination(const std::string& path) {
+  auto info = fs::Lstat(path);
+  if (!info) {
+    if (info.error().kind() == ErrorKind::NotFound) return Ok();
+    return Forward(info);
+  }
+  if (info->type == fs::FileType::Directory) return Fail(fs::SysError("create", path, EISDIR));
+  return Ok();
+}
+
+// checkDestination for every file of a set of `blocks` data blocks and `recovery` recovery files.
+Status checkDestinations(const std::string& outputFilePath, uint64_t blocks, uint64_t recovery) {
+  if (auto s = checkDestination(outputFilePath); !s) return s;
+  for (uint64_t i = 0; i < blocks; ++i)
+    if (auto s = checkDestination(DataBlockPath(outputFilePath, uint32_t(i))); !s) return s;
+  for (uint64_t i = 0; i < recovery; ++i)
+    if (auto s = checkDestination(RecoveryFilePath(outputFilePath, uint32_t(i))); !s) return s;
+  return Ok();
+}
+
+// How many recovery files a set of `files` files (the index container and the data blocks) gets at `level`.
+uint64_t recoveryFileCount(uint32_t files, uint8_t level) {
+  uint64_t count = 0;
+  for (const RecoveryGroup& g : PlanRecoveryGroups(files, level)) count += g.recovery;
+  return count;
+}
+
+// The `count` recovery files of the finished set (recoveryFileCount), made by reading back its files under their
+// temporary names; `blocks[i]` is data block i.
 Result<std::vector<fs::AtomicFile>> writeRecovery(const std::string& outputFilePath, fs::AtomicFile& indexFile,
-                                                  const std::vector<fs::AtomicFile>& blocks,
-                                                  const std::vector<uint32_t>& blockNumbers, uint8_t level,
-                                                  const Environment& env) {
+                                                  const std::vector<fs::AtomicFile>& blocks, uint64_t count,
+                                                  uint8_t level, const Environment& env) {
   std::vector<SetFile> files{{ShardKind::IndexContainer, 0, indexFile.tempPath()}};
-  for (size_t i = 0; i < blocks.size(); ++i) files.push_back({ShardKind::DataBlock, blockNumbers[i], blocks[i].tempPath()});
-  uint64_t count = 0;
-  for (const RecoveryGroup& g : PlanRecoveryGroups(uint32_t(files.size()), level)) count += g.recovery;
+  for (size_t i = 0; i < blocks.size(); ++i) files.push_back({ShardKind::DataBlock, uint32_t(i), blocks[i].tempPath()});
   std::vector<fs::AtomicFile> recovery;
   std::vector<fs::File*> outs;
   for (uint64_t i = 0; i < count; ++i) {
@@ -151,8 +229,31 @@
   out << std::flush;
 }
 
-// Every block and the index are finished under temporary names first; then the blocks are renamed into place in
-// order and the index last, so an older set at the same path stays whole until the new one is complete.
+// Renames the finished files into place: the blocks in order, the recovery files, the index last. A failure after
+// the first rename says how far it came, since an older set at the same path is then no longer whole.
+Status renameIntoPlace(const std::string& outputFilePath, std::vector<fs::AtomicFile>& blocks,
+                       std::vector<fs::AtomicFile>& recovery, fs::AtomicFile& indexFile) {
+  const size_t total = blocks.size() + recovery.size() + 1;
+  size_t renamed = 0;
+  auto commit = [&](fs::AtomicFile& file) -> Status {
+    Status s = file.Commit();
+    if (!s && renamed > 0)
+      return Fail(wrap("the set at " + outputFilePath + " is incomplete, only " + std::to_string(renamed) + " of " +
+                           std::to_string(total) + " files renamed into place",
+                       s.error()));
+    if (s) ++renamed;
+    return s;
+  };
+  for (fs::AtomicFile& b : blocks)
+    if (auto s = commit(b); !s) return s;
+  for (fs::AtomicFile& r : recovery)
+    if (auto s = commit(r); !s) return s;
+  return commit(indexFile);
+}
+
+// The cut is planned and every path of the set is checked before the first block is written. Every file is then
+// finished under a temporary name, and only after that are they renamed into place, so whatever fails before the
+// first rename leaves an older set at the same path whole.
 Status writeSplit(fs::AtomicFile& indexFile, const std::string& outputFilePath,
                   const std::vector<FileEntry>& originalFileIndex, SpillBuffer& combinedData, const Config& config,
                   const KeyMaterial& keys, const Environment& env, std::ostream& out) {
@@ -160,87 +261,68 @@
   if (auto s = CheckSealable(uint64_t(config.SplitSize), config); !s) return s;
   const uint64_t splitSize = uint64_t(config.SplitSize);
   if (auto s = checkEntryRanges(originalFileIndex, combinedData.size()); !s) return s;
-  // The index's size is known exactly only once the chunks are cut; it is checked when the index is written.
-  warnAboutRecordCount(countChunkRecords(originalFileIndex, config.SplitSize, UINT64_MAX), out);
+  const SplitPlan plan = planSplit(originalFileIndex, splitSize);
+  const uint64_t recoveryFiles =
+      config.FECScheme == 1 ? recoveryFileCount(uint32_t(plan.blocks + 1), config.FECLevel) : 0;
+  if (auto s = checkDestinations(outputFilePath, plan.blocks, recoveryFiles); !s) return s;
+  // The index's size is checked from the complete records, when the index is written.
+  warnAboutRecordCount(plan.records, out);
 
   out << "\nSplitting data into blocks of max " << splitSize / 1048576 << " MB...\n" << std::flush;
-  BlockCutter cutter(splitSize);
   BlockBuffer block;
   std::vector<FileEntry> finalFileIndex;
-  std::vector<fs::AtomicFile> blocks;
-  std::vector<uint32_t> blockNumbers;
-  Status written;
-  auto finishBlock = [&](uint32_t index) -> Status {
-    auto file = writeDataBlock(outputFilePath, index, combinedData, block.ranges(), config, keys, env, out);
+  finalFileIndex.reserve(size_t(plan.records));
+  std::vector<fs::AtomicFile> blocks;  // data block i at i
+  auto finishBlock = [&]() -> Status {
+    auto file = writeDataBlock(outputFilePath, uint32_t(blocks.size()), combinedData, block.ranges(), config, keys,
+                               env, out);
     if (!file) return Forward(file);
     blocks.push_back(std::move(*file));
-    blockNumbers.push_back(index);
     block.clear();
     return Ok();
   };
-  // A hard link's chunk records name the chunks of its first entry: the bytes are stored once.
-  const bool hardLinks = std::any_of(originalFileIndex.begin(), originalFileIndex.end(),
-                                     [](const FileEntry& e) { return KindOf(e) == EntryKind::HardLink; });
-  std::unordered_map<std::string, std::pair<size_t, size_t>> chunksOf;  // path -> its chunk records
-  for (const FileEntry& entry : originalFileIndex) {
+  for (size_t e = 0; e < originalFileIndex.size(); ++e) {
+    const FileEntry& entry = originalFileIndex[e];
+    const SplitPlan::EntryChunks& reach = plan.entries[e];
+    // Drawn before the nonces of the blocks this entry completes.
     auto uuid = env.random.NewUUIDv4();
     const Bytes chunkGroupId(uuid.begin(), uuid.end());
-    const size_t firstChunk = finalFileIndex.size();
-    if (hardLinks && KindOf(entry) == EntryKind::HardLink)
-      if (auto first = chunksOf.find(entry.Extras.get()->link); first != chunksOf.end()) {
-        for (size_t c = first->second.first; c < first->second.second; ++c) {
-          FileEntry chunk = entry;
-          chunk.BlockFileIndex = finalFileIndex[c].BlockFileIndex;
-          chunk.DataOffset = finalFileIndex[c].DataOffset;
-          chunk.DataSize = finalFileIndex[c].DataSize;
-          chunk.ChunkGroupId = chunkGroupId;
-          chunk.ChunkIndex = finalFileIndex[c].ChunkIndex;
-          chunk.TotalChunks = finalFileIndex[c].TotalChunks;
-          finalFileIndex.push_back(std::move(chunk));
-        }
-        continue;
-      }
-    uint32_t chunkIndex = 0;
-    const bool cut = cutter.Cut(entry.DataSize, [&](const BlockCutter::Chunk& c) {
-      if (c.opensBlock) {
-        written = finishBlock(c.block - 1);
-        if (!written) return false;
+    for (uint32_t i = 0; i < reach.count; ++i) {
+      const BlockCutter::Chunk& c = plan.chunks[reach.first + i];
+      if (!reach.shared) {
+        if (c.opensBlock)
+          if (auto s = finishBlock(); !s) return s;
+        block.append(entry.DataOffset + c.entryOffset, c.size);
       }
       FileEntry chunk = entry;
       chunk.BlockFileIndex = c.block;
       chunk.DataOffset = c.blockOffset;
       chunk.DataSize = c.size;
       chunk.ChunkGroupId = chunkGroupId;
-      chunk.ChunkIndex = chunkIndex++;
+      chunk.ChunkIndex = i;
+      chunk.TotalChunks = reach.count;
       finalFileIndex.push_back(std::move(chunk));
-      block.append(entry.DataOffset + c.entryOffset, c.size);
-      return true;
-    });
-    if (!cut) return written;
-    for (size_t i = firstChunk; i < finalFileIndex.size(); ++i) finalFileIndex[i].TotalChunks = chunkIndex;
-    if (hardLinks) chunksOf.emplace(entry.Path, std::pair(firstChunk, finalFileIndex.size()));
+    }
   }
   if (!block.empty()) {
-    if (auto s = finishBlock(cutter.block()); !s) return s;
+    if (auto s = finishBlock(); !s) return s;
   }
 
   if (auto s = writeIndexContainer(indexFile, outputFilePath, finalFileIndex, config, keys, env); !s) return s;
   // Recovery files with -fl: over the set's files as stored, finished before anything is renamed.
   std::vector<fs::AtomicFile> recovery;
   if (config.FECScheme == 1) {
-    auto made = writeRecovery(outputFilePath, indexFile, blocks, blockNumbers, config.FECLevel, env);
+    auto made = writeRecovery(outputFilePath, indexFile, blocks, recoveryFiles, config.FECLevel, env);
     if (!made) return Forward(made);
     recovery = std::move(*made);
   }
-  for (fs::AtomicFile& b : blocks)
-    if (auto s = b.Commit(); !s) return s;
-  for (fs::AtomicFile& r : recovery)
-    if (auto s = r.Commit(); !s) return s;
-  if (auto s = indexFile.Commit(); !s) return s;
+  // Writing may have taken long: the paths are checked once more while an older set is still whole.
+  if (auto s = checkDestinations(outputFilePath, plan.blocks, recoveryFiles); !s) return s;
+  if (auto s = renameIntoPlace(outputFilePath, blocks, recovery, indexFile); !s) return s;
   removeStale([&](uint32_t i) { return DataBlockPath(outputFilePath, i); }, blocks.size());
   removeStale([&](uint32_t i) { return RecoveryFilePath(outputFilePath, i); }, recovery.size());
   if (!recovery.empty()) printRecoveryLine(outputFilePath, uint32_t(blocks.size() + 1), config.FECLevel, out);
-  out << "\nIndex file '" << outputFilePath << "' and " << uint64_t(cutter.block()) + 1
+  out << "\nIndex file '" << outputFilePath << "' and " << uint64_t(plan.lastBlock) + 1
       << " data block(s) created successfully.\n"
       << std::flush;
   return Ok();
